FormatFixed in the number formatting code is hard to follow. It copies the digits into one string, rounds them there, strips leading zeros, puts zeros back at the front, cuts the result apart around the decimal point, and then copies everything once more to pad it. The integer, count and race time texts also go through temporary strings just to be right-aligned. Please rework this so that rounding stands on its own and each of these texts is assembled directly in the string that is returned. Every text these functions produce for today's callers must stay the same, byte for byte.

The second half of FormatFixed starts from digits that are already exact: a row of decimal digits, their count nd, and the decimal exponent exp10. From there it only has to round at one place and write the digits out with a point. Instead it goes through three strings. It copies the kept digits into kept, moves the result to intDigits, edits that string at the front, builds out from its two parts, and finally hands out to PadLeft, which creates another string.

The root cause is the intermediate form. intDigits is the magnitude scaled by 10^decimals, so it no longer says where the decimal point is. The code has to recover that from the string length, which is why it strips leading zeros and then inserts zeros at the front until there are decimals + 1 characters. Several special cases, such as an empty kept and a string made only of zeros, exist just to keep this form usable.

The smaller formatters have a milder version of the same habit. FormatInt writes its digits to a local buffer and lets PadLeft build the result. ZeroSuppress returns a string from FormatInt, and PrefixedCount appends that string to its prefix and throws it away. FormatRaceTime does the same with the seconds. None of this is wrong, but each of them needs "append this, right-aligned" and the only tool it has is "return a new padded string".

I want to keep the position of the decimal point as a number next to the digits. I call it point, and it is exp10 + 1, the number of digits before the decimal point. It is zero or negative for a non-zero magnitude below 1. With it, the layout is a single loop over digit indices, and any index outside the digit array stands for a zero. Nothing needs to be stripped or put back.

Rounding becomes a helper, RoundDigits, which works in place on the digit array. It decides whether to round up from the digit at index keep, sets that place and everything after it to '0', and then carries leftwards through any nines. If the carry runs past the first digit, it writes '1' at index 0 and returns true, and FormatFixed then increases point by one. That replaces inserting a new leading character into a string.

The test for rounding up has to be the same as now. The present code rounds up when keep is not negative, keep is less than nd and the digit at keep is at least '5'. RoundDigits uses exactly those three conditions. When keep is equal to or greater than nd, the filling loop does nothing and the digits stay as they are. When keep is negative, every digit becomes '0' and no carry can happen, which matches the present branch that sets intDigits to "0".

Take 99.96 with width 5 and one decimal. The digits begin 9996 and exp10 is 1, so keep is 3. At present kept is "999", the digit '6' triggers the carry, kept turns into "000" and then "1000", and the split gives "100.0". With the new form the three nines become zeros, the first digit becomes '1' and point goes from 2 to 3. The loop then writes three digits, the point and one more digit, which is again "100.0".

The other interesting case is -0.04 with width 5 and one decimal. Here exp10 is -2, so keep is 0, and the first digit '4' does not round up. Today kept ends as "0", isZero drops the sign, a zero is inserted to make "00", and the padded text is two spaces and "0.0". In the new form all digits become '0' and point is -1. The loop runs over indices -2 and -1, both outside the array, and writes "0.0" after two spaces of padding.

The sign test can be simpler as well. In scientific form the first digit is '0' only when the value is zero. After rounding it is '0' only if the whole result is zero, because a carry past the front leaves a '1' there. Checking digits[0] is therefore enough to decide about the minus sign, and I do not have to scan the digits. I want a comment to state this, since it depends on the normalised form.

The padding has to be known before the first digit goes out, so FormatFixed computes the length up front: an optional minus sign, the digits before the point with at least one of them, and decimals + 1 characters when decimals is positive. This assumes that decimals is zero or more, which is what the "%<width>.<decimals>f" meaning calls for. I do not plan to give negative decimals a meaning.

For the shared part I add a few Append helpers in the unnamed namespace: one for the padding alone, one for right-aligned text, one for an integer and one for the zero-suppressed number. PadLeft and FormatInt become thin wrappers around them, so the padding rule exists once: spaces are added only when the text is shorter than the width, and longer text is kept whole. The public signatures do not change, so callers such as the one that formats win odds with width 5 and one decimal compile and behave as before.

One alternative is to keep the string based rounding and only tidy the names. That would leave the strip and refill steps in place, and they are the part that is hard to check. Another is to print through a standard fixed format, but that would round the binary double and lose the 15 significant digit rule. I also considered a small decimal struct with its own methods, but with a single user it adds more surface than it removes. I do not expect a noticeable speed gain, since these texts are short; the aim is code that can be read in one pass.

ZeroSuppress keeps its behaviour: a zero value gives as many spaces as the input has bytes, and any other value is right-aligned in that width, so "012" gives " 12". PrefixedCount appends the same bytes after its prefix, so "-" with "100" is still "-100", which an existing test expects. FormatRaceTime still right-aligns the seconds in two bytes. The comment at the top of the source says that the record helpers build on FormatInt and PadLeft, and it has to change because that stops being true.

A test should pin down the carry past the first digit (99.96 to "100.0"), a first digit that is itself rounded away or up (0.04 and 0.05 with one decimal, giving "0.0" and "0.1"), the lost minus sign for -0.04, and 0.5 with no decimals giving "1". A value large enough to need more digits than the 15 available should show trailing zeros. A text longer than the width should come back without padding. All of these hold under the present code as well, so they can serve as a check that the rework changes nothing.

@@ -2,11 +2,13 @@
  * Formats and parses the store's number texts: fixed-point and integer output padded to a width,
  * padding, CSV quoting, and the Shift-JIS fields built from record values. FormatFixed and
  * To15Digits both go through Scientific15, which writes 15 significant digits, so every rounding
- * works on that decimal text and not on the binary double. The record helpers build on FormatInt
- * and PadLeft, and CircledNumber converts its table to Shift-JIS once, on first use.
+ * works on that decimal text and not on the binary double. The Append helpers write padding and
+ * digits straight into the result, for the plain formatters and the record helpers alike, and
+ * CircledNumber converts its table to Shift-JIS once, on first use.
  */
 #include "store/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,50 @@
   auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::scientific, 14);
   *r.ptr = '\0';
   return static_cast<std::size_t>(r.ptr - buf);
+}
+
+// Rounds the magnitude in digits[0..count) to its first `keep` digits, half away from zero, and
+// fills the dropped places with '0'. Returns true when the carry runs past the first digit: the
+// digits are then "1000..." and the number has one more digit before its decimal point.
+bool RoundDigits(char* digits, int count, int keep) {
+  // A negative keep means even the first digit lies at least two places below the last kept one,
+  // so the result is 0 and cannot round up.
+  const bool roundUp = keep >= 0 && keep < count && digits[keep] >= '5';
+  for (int i = std::max(keep, 0); i < count; ++i) digits[i] = '0';
+  if (!roundUp) return false;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// Appends the spaces that right-align a text of `length` bytes in the width; none if it is longer.
+void AppendPadding(std::string& out, std::size_t length, std::size_t width) {
+  if (length < width) out.append(width - length, ' ');
+}
+
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  AppendPadding(out, text.size(), width);
+  out.append(text);
+}
+
+void AppendInt(std::string& out, long long value, std::size_t width) {
+  char buf[32];
+  // 32 bytes hold any long long, so the conversion cannot run out of room.
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  AppendRight(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+}
+
+// Appends the number in `text` in the width of `text`, or as many spaces for zero. Example: if
+// ReadNumber reads "012" as 12, " 12" is appended.
+void AppendZeroSuppressed(std::string& out, std::string_view text) {
+  const std::int64_t v = ReadNumber(text);
+  if (v == 0) out.append(text.size(), ' ');
+  else AppendInt(out, v, text.size());
 }
 }  // namespace
 
@@ -61,48 +107,31 @@
   int exp10 = std::atoi(q + 1);
   // Value = 0.d1d2...d15 * 10^(exp10+1). Digit i (0-based) has weight 10^(exp10 - i).
   // Keep digits with weight >= 10^-decimals; round on the next one.
-  int keep = exp10 + 1 + decimals;  // number of significant digits kept
-  std::string intDigits;            // the rounded magnitude scaled by 10^decimals
-  // A negative keep means even the first digit lies at least two places below the last kept one,
-  // so the result is 0 and cannot round up.
-  if (keep < 0) {
-    intDigits = "0";
-  } else {
-    std::string kept;
-    for (int i = 0; i < keep; ++i) kept.push_back(i < nd ? digits[i] : '0');
-    bool roundUp = keep < nd && digits[keep] >= '5';
-    if (kept.empty()) kept = "0";
-    if (roundUp) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-      // When every kept digit was 9, the carry adds a new leading 1, so "99" becomes "100".
-      if (i < 0) kept.insert(kept.begin(), '1');
-      else ++kept[i];
-    }
-    intDigits = kept;
+  int point = exp10 + 1;              // number of digits before the decimal point
+  const int keep = point + decimals;  // number of significant digits kept
+  // When every kept digit was 9, the carry adds a new leading 1, so "99" becomes "100".
+  if (RoundDigits(digits, nd, keep)) ++point;
+  // A value that rounds to zero, such as -0.04 with one decimal, loses its minus sign. The first
+  // digit of the scientific form is 0 only for zero, and rounding keeps that true.
+  const bool minus = negative && digits[0] != '0';
+  // A magnitude below 1 still gets one digit, a zero, before the point.
+  const int whole = std::max(point, 1);
+  const int length = (minus ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
+  std::string out;
+  AppendPadding(out, static_cast<std::size_t>(length), static_cast<std::size_t>(width));
+  if (minus) out.push_back('-');
+  // Places before the first and after the last significant digit hold a zero.
+  for (int i = point - whole; i < point + decimals; ++i) {
+    if (i == point) out.push_back('.');
+    out.push_back(i >= 0 && i < nd ? digits[i] : '0');
   }
-  // Strip leading zeros but keep enough for decimals + one integer digit.
-  std::size_t first = intDigits.find_first_not_of('0');
-  if (first == std::string::npos) intDigits = "0";
-  else intDigits = intDigits.substr(first);
-  // A value that rounds to zero, such as -0.04 with one decimal, loses its minus sign.
-  bool isZero = intDigits == "0";
-  while (static_cast<int>(intDigits.size()) < decimals + 1) intDigits.insert(intDigits.begin(), '0');
-  std::string out;
-  if (negative && !isZero) out.push_back('-');
-  out.append(intDigits, 0, intDigits.size() - decimals);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(intDigits, intDigits.size() - decimals, decimals);
-  }
-  return PadLeft(out, static_cast<std::size_t>(width));
+  return out;
 }
 
 std::string FormatInt(long long value, int width) {
-  char buf[32];
-  // 32 bytes hold any long long, so the conversion cannot run out of room.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return PadLeft(std::string_view(buf, static_cast<std::size_t>(end - buf)), static_cast<std::size_t>(width));
+  std::string out;
+  AppendInt(out, value, static_cast<std::size_t>(width));
+  return out;
 }
 
 double ParseStoredNumber(std::string_view text) {
@@ -122,8 +151,7 @@
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out.append(text);
+  AppendRight(out, text, width);
   return out;
 }
 
@@ -172,12 +200,9 @@
 }
 
 std::string ZeroSuppress(std::string_view text) {
-  const int width = static_cast<int>(text.size());
-  const std::int64_t v = ReadNumber(text);
-  // The result has the same width as the input. Example: if ReadNumber reads "012" as 12, the
-  // result is " 12".
-  if (v == 0) return std::string(text.size(), ' ');
-  return FormatInt(v, width);
+  std::string out;
+  AppendZeroSuppressed(out, text);
+  return out;
 }
 
 std::string PrefixedCount(std::string_view prefix, std::string_view count) {
@@ -185,7 +210,7 @@
   if (count == "000") return SJ("ナシ");
   if (count == "999" || IsBlank(count)) return std::string(kFourSpaces);
   std::string out(prefix);
-  out += ZeroSuppress(count);
+  AppendZeroSuppressed(out, count);
   return out;
 }
 
@@ -199,7 +224,7 @@
   std::string out(Field(time, race_time::kMinutes));
   // The minutes field is copied as it is, the seconds are right-aligned in two bytes, and the
   // tenths field follows the point.
-  out += FormatInt(ReadNumber(Field(time, race_time::kSeconds)), 2);
+  AppendInt(out, ReadNumber(Field(time, race_time::kSeconds)), 2);
   out += '.';
   out += Field(time, race_time::kTenths);
   return out;
